The tests for ConnectionDefaults leave several documented rules about the settings file unchecked. They should also pin these cases:
- XDG_CONFIG_DIRS set to an empty value, or holding empty entries in other positions
- a directory standing where quelmirapv.ini is expected
- a second listed directory that must not supply missing keys
- a file rewritten or removed between calls
- stray and single quotes, blanks around quotes, a trailing backslash, comment signs inside values, a resumed section and longer names
- files that mix UTF-8 and Windows-1252 lines

Existing checks must stay as strict, and a settings file that is not fully written must fail the test that wrote it.

The contract of ConnectionDefaults is wider than what these tests hold it to. Its header promises that the settings come from one file in the first non-empty directory of XDG_CONFIG_DIRS, that the file is read afresh at each call, that a path which is not a regular file counts as missing, and that the encoding is decided per line. An installation depends on these rules to reach the right database, so I want a test to fail when one of them slips.

The clearest gap is written down in settingsFileLocation itself. Its comment says that a row with an empty but non-null value would set the variable instead of unsetting it, so the mechanism for that case exists, but the comment speaks of it only as a possibility. I supply the row with QByteArray(""), which is not null and therefore goes through qputenv. The expected path is /etc/xdg/quelmirapv.ini, the same as for a list made only of empty entries, and the comment then has to name the row instead of imagining it.

Two more location rows deal with where the empty entries stand. With "::/opt/demo/etc:/etc/xdg", code that skips a single leading colon but not two would go wrong, and with "/opt/demo/etc::/etc/xdg" an empty entry in the middle must not disturb the choice already made. Both must give /opt/demo/etc/quelmirapv.ini.

A path alone does not prove which file is read. In configuredSettings the temporary directory comes first and its file holds all three keys, so a reader that merged in values from later directories would most likely pass there. I therefore need a test with two temporary directories, where the second one holds a user name, a password and a database of its own.

That test has two stages. First the first directory has no file at all, and the user name must be sysdba, not GERENTE from the second directory. Then the first directory gets a file that holds only User_Name=CAJERO, and the password must be empty and the database must still end in orbelon.fdb, although the second file offers dos and /srv/segunda.fdb. The second stage matters because falling back key by key is a different mistake from falling back to another file.

For the path that is not a regular file I choose a directory named quelmirapv.ini. The header mentions named pipes and devices, but a pipe needs a POSIX call that this test does not otherwise use, and a faulty reader could block on it and hang the whole run instead of failing. A directory is also not a regular file, it can be made with QDir on any platform, and it fails cleanly. I check SettingsFile as well, so that the test shows that the path is still reported while the values are the defaults.

Reading afresh needs its own sequence, because a test that writes one file and reads it cannot tell a fresh read from a remembered one. I write Password=uno, read it, then write Password=dos to the same path and read again. The two files have the same length and are written within moments of each other, so a cache keyed on the size or on a coarse modification time would return uno and fail. After that I remove the file and expect sysdba and an empty password, which catches a reader that keeps its last good values.

The encoding rule is the best example of a row that looks sufficient and is not. The present Windows-1252 row has the byte F1 in both its Password line and its Database line, so a reader that picks one encoding for the whole file gets the right answer. In the new row the Password line is valid UTF-8 and the Database line holds F1 ED, which is not. A reader that works line by line gives Contraseña and /srv/Compañía.fdb. One that falls back for the whole file would turn the bytes C3 B1 into Ã± and return ContraseÃ±a for the password.

A related row puts the Windows-1252 byte into a comment above the section. This is likely in practice, since someone may add a note with an old editor to a file that is otherwise UTF-8. The password below it must still come out as Contraseña.

The parsing rows follow the rule that a value is taken as written, apart from the blanks at its ends and one surrounding pair of double quotes. A quote at the end only has no partner, so it stays, and single quotes are plain text. For Password = " abc " with blanks outside the quotes, the outer blanks go first and the quotes then enclose the whole value, which leaves abc with one blank on each side.

The trailing backslash deserves a row because many INI readers treat it as a line continuation. The file has Password=abc\ followed by User_Name=CAJERO, and the expected results are abc\ and CAJERO. A reader that joins the two lines would get both values wrong, so the row checks the user name as well as the password.

On the side of names, a ; or # in the middle of a value is not a comment, a section that is opened again after another one goes on supplying keys, and names have to match as a whole. Password2, Old_User_Name and a section called Orbelon2 must therefore leave the defaults in place. These rows guard against matching by prefix or suffix, and against cutting a value at the first comment sign.

Several of the new tests write a settings file, and one writes the same file twice. Repeating the QFile steps would spread the same code further, and the present copies already differ: valuesAreReadAsWritten compares the result of write with the size, while configuredSettings ignores it. I put the steps into one static function, writeSettings, which returns whether the file opens, takes every byte and flushes. It returns a bool because a QVERIFY inside a helper would only leave the helper, and the calling test would carry on. Opening with WriteOnly truncates the file, which is what the rewriting test needs.

Nothing in the program has to change for this, since every expectation follows from the header or from rules the rows already establish. Where a default database is expected outside the data rows, I compare only the ending orbelon.fdb, because that is what the header guarantees. I leave out a value that consists of one double quote alone and a User_Name with nothing after the equals sign, because the header does not spell those cases out and a test should not settle them by accident.

@@ -5,10 +5,12 @@
  * so every test or row can point them somewhere new. The [Orbelon] section supplies the database,
  * user name and password. Anything it lacks falls back to a default: sysdba, an empty password, or
  * a path ending in orbelon.fdb. The rows of valuesAreReadAsWritten pin the parsing rules for
- * quotes, comments, case, repeated keys, line ends and encodings.
+ * quotes, comments, case, repeated keys, line ends and encodings. The tests just before
+ * configuredSettings pin which file is read, and that it is read again at each call.
  */
 #include "platform/data/ConnectionDefaults.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,10 +22,21 @@
     void settingsFileLocation_data();
     void settingsFileLocation();
     void absentSettings();
+    void directoryInPlaceOfFile();
+    void laterDirectoriesAreNotRead();
+    void fileIsReadAtEachCall();
     void configuredSettings();
     void valuesAreReadAsWritten_data();
     void valuesAreReadAsWritten();
 };
+
+// Writes bytes as the whole quelmirapv.ini of dir, replacing any earlier one. False unless every
+// byte reached the file.
+static bool writeSettings(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    QFile ini(dir.filePath("quelmirapv.ini"));
+    return ini.open(QIODevice::WriteOnly) && ini.write(bytes) == bytes.size() && ini.flush();
+}
 
 void tst_ConnectionDefaults::settingsFileLocation_data()
 {
@@ -34,6 +47,10 @@
     QTest::newRow("first of several") << QByteArray("/opt/demo/etc:/etc/xdg") << "/opt/demo/etc/quelmirapv.ini";
     // An empty entry before the first colon is skipped, and the next entry is used.
     QTest::newRow("empty entries are passed over, as for the registry file") << QByteArray(":/opt/demo/etc") << "/opt/demo/etc/quelmirapv.ini";
+    QTest::newRow("several empty entries first") << QByteArray("::/opt/demo/etc:/etc/xdg") << "/opt/demo/etc/quelmirapv.ini";
+    QTest::newRow("an empty entry in the middle") << QByteArray("/opt/demo/etc::/etc/xdg") << "/opt/demo/etc/quelmirapv.ini";
+    // A variable set to nothing is treated like an unset one.
+    QTest::newRow("set but empty") << QByteArray("") << "/etc/xdg/quelmirapv.ini";
     // A list made only of empty entries is treated like an unset variable.
     QTest::newRow("only empty entries") << QByteArray("::") << "/etc/xdg/quelmirapv.ini";
 }
@@ -42,8 +59,8 @@
 {
     QFETCH(QByteArray, dirs);
     QFETCH(QString, file);
-    // QByteArray() is null, which marks the row that unsets the variable; a row with an empty but
-    // non-null value would set it instead.
+    // QByteArray() is null, which marks the row that unsets the variable; the row "set but empty"
+    // holds an empty but non-null value, which sets it instead.
     if (dirs.isNull())
         qunsetenv("XDG_CONFIG_DIRS");
     else
@@ -69,15 +86,64 @@
     QCOMPARE(QStringList(ConnectionDefaults::Params()), expected);
 }
 
+void tst_ConnectionDefaults::directoryInPlaceOfFile()
+{
+    // A path that is not a regular file counts as a missing file: it is still the path reported,
+    // but every value comes from its default.
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("quelmirapv.ini"));
+    qputenv("XDG_CONFIG_DIRS", dir.path().toLocal8Bit());
+
+    QCOMPARE(ConnectionDefaults::SettingsFile(), dir.filePath("quelmirapv.ini"));
+    QVERIFY(ConnectionDefaults::Database().endsWith(QLatin1String("orbelon.fdb")));
+    QCOMPARE(ConnectionDefaults::UserName(), QStringLiteral("sysdba"));
+    QCOMPARE(ConnectionDefaults::Password(), QString());
+}
+
+void tst_ConnectionDefaults::laterDirectoriesAreNotRead()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(writeSettings(second, "[Orbelon]\nDatabase=/srv/segunda.fdb\nUser_Name=GERENTE\nPassword=dos\n"));
+    qputenv("XDG_CONFIG_DIRS", (first.path() + ":" + second.path()).toLocal8Bit());
+
+    // The first directory has no file, and the second is not tried in its place.
+    QCOMPARE(ConnectionDefaults::SettingsFile(), first.filePath("quelmirapv.ini"));
+    QCOMPARE(ConnectionDefaults::UserName(), QStringLiteral("sysdba"));
+    QCOMPARE(ConnectionDefaults::Password(), QString());
+
+    // Keys that the first file lacks are not taken from the second file either.
+    QVERIFY(writeSettings(first, "[Orbelon]\nUser_Name=CAJERO\n"));
+    QCOMPARE(ConnectionDefaults::UserName(), QStringLiteral("CAJERO"));
+    QCOMPARE(ConnectionDefaults::Password(), QString());
+    QVERIFY(ConnectionDefaults::Database().endsWith(QLatin1String("orbelon.fdb")));
+}
+
+void tst_ConnectionDefaults::fileIsReadAtEachCall()
+{
+    QTemporaryDir dir;
+    qputenv("XDG_CONFIG_DIRS", dir.path().toLocal8Bit());
+    QVERIFY(writeSettings(dir, "[Orbelon]\nUser_Name=CAJERO\nPassword=uno\n"));
+    QCOMPARE(ConnectionDefaults::Password(), QStringLiteral("uno"));
+
+    // The new file has the same length as the old one, so only its contents tell them apart.
+    QVERIFY(writeSettings(dir, "[Orbelon]\nUser_Name=CAJERO\nPassword=dos\n"));
+    QCOMPARE(ConnectionDefaults::Password(), QStringLiteral("dos"));
+    QCOMPARE(ConnectionDefaults::Params().Values("Password"), QStringLiteral("dos"));
+
+    // Once the file is gone, nothing of it is remembered.
+    QVERIFY(QFile::remove(dir.filePath("quelmirapv.ini")));
+    QCOMPARE(ConnectionDefaults::UserName(), QStringLiteral("sysdba"));
+    QCOMPARE(ConnectionDefaults::Password(), QString());
+}
+
 void tst_ConnectionDefaults::configuredSettings()
 {
     QTemporaryDir dir;
-    QFile ini(dir.filePath("quelmirapv.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
     // The quoted password holds an equals sign, a comma and a semicolon; the quotes are dropped
     // and everything between them is kept.
-    ini.write("[Orbelon]\nDatabase=/srv/demo/datos/001/orbelon.fdb\nUser_Name=CAJERO\nPassword=\"s3cr=t,x;y\"\n");
-    ini.close();
+    QVERIFY(writeSettings(dir,
+        "[Orbelon]\nDatabase=/srv/demo/datos/001/orbelon.fdb\nUser_Name=CAJERO\nPassword=\"s3cr=t,x;y\"\n"));
     // The temporary directory comes first, and its file supplies the values; /etc/xdg follows it
     // in the list.
     qputenv("XDG_CONFIG_DIRS", (dir.path() + ":/etc/xdg").toLocal8Bit());
@@ -114,6 +180,16 @@
     // of their own.
     QTest::newRow("a lone quote at the start swallows nothing")
         << QByteArray("[Orbelon]\nPassword=\"abc\nUser_Name=CAJERO\nDatabase=/srv/x.fdb\n") << "/srv/x.fdb" << "CAJERO" << "\"abc";
+    QTest::newRow("a lone quote at the end")
+        << QByteArray("[Orbelon]\nPassword=abc\"\nUser_Name=CAJERO\n") << db << "CAJERO" << "abc\"";
+    QTest::newRow("single quotes are text")
+        << QByteArray("[Orbelon]\nPassword='abc'\n") << db << sysdba << "'abc'";
+    // The blanks outside the quotes go first, so the quotes still enclose the whole value.
+    QTest::newRow("blanks outside the double quotes")
+        << QByteArray("[Orbelon]\nPassword = \t\" abc \" \t\n") << db << sysdba << " abc ";
+    // A backslash before the line end does not join the next line to the value.
+    QTest::newRow("a backslash at the end of a line")
+        << QByteArray("[Orbelon]\nPassword=abc\\\nUser_Name=CAJERO\n") << db << "CAJERO" << "abc\\";
     QTest::newRow("byte array notation is text")
         << QByteArray("[Orbelon]\nPassword=@ByteArray(clave)\n") << db << sysdba << "@ByteArray(clave)";
     QTest::newRow("variant notation is text")
@@ -137,6 +213,13 @@
     // Lines whose first character other than a blank is ; or # are comments, so no password is set
     // and the default, empty, is kept.
     QTest::newRow("comments") << QByteArray("; Password=uno\n[Orbelon]\n# Password=dos\n  ; User_Name=X\n") << db << sysdba << "";
+    QTest::newRow("comment signs inside a value")
+        << QByteArray("[Orbelon]\nPassword=abc ;d #e\n") << db << sysdba << "abc ;d #e";
+    QTest::newRow("the section resumed after another one")
+        << QByteArray("[Orbelon]\nUser_Name=CAJERO\n[Otra]\nPassword=dos\n[Orbelon]\nPassword=uno\n") << db << "CAJERO" << "uno";
+    // Section and key names must match as a whole, not just in part.
+    QTest::newRow("longer names are other names")
+        << QByteArray("[Orbelon2]\nPassword=uno\n[Orbelon]\nPassword2=dos\nOld_User_Name=X\n") << db << sysdba << "";
     // Keys before any section or under another section are not read, even when their names are the
     // same.
     QTest::newRow("keys of other sections and before any section")
@@ -151,6 +234,13 @@
     QTest::newRow("Windows-1252")
         << QByteArray("[Orbelon]\nPassword=Contrase\xF1" "a \x80\nDatabase=/srv/Compa\xF1\xED" "a.fdb\n")
         << "/srv/Compañía.fdb" << sysdba << "Contraseña €";
+    // The encoding is settled for each line by itself, so one line that is not valid UTF-8 does not
+    // change how the others are read.
+    QTest::newRow("UTF-8 and Windows-1252 lines in one file")
+        << QByteArray("[Orbelon]\nPassword=Contrase\xC3\xB1" "a\nDatabase=/srv/Compa\xF1\xED" "a.fdb\n")
+        << "/srv/Compañía.fdb" << sysdba << "Contraseña";
+    QTest::newRow("Windows-1252 comment above UTF-8 lines")
+        << QByteArray("# Configuraci\xF3" "n\n[Orbelon]\nPassword=Contrase\xC3\xB1" "a\n") << db << sysdba << "Contraseña";
 }
 
 void tst_ConnectionDefaults::valuesAreReadAsWritten()
@@ -161,11 +251,8 @@
     QFETCH(QString, password);
 
     QTemporaryDir dir;
-    QFile ini(dir.filePath("quelmirapv.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
     // Checks that every byte of the row reached the file before anything is read from it.
-    QCOMPARE(ini.write(file), file.size());
-    ini.close();
+    QVERIFY(writeSettings(dir, file));
     // Only the temporary directory is listed, so keys missing from its file fall back to their
     // defaults.
     qputenv("XDG_CONFIG_DIRS", dir.path().toLocal8Bit());
